Some installer file manager tests can pass without showing what they claim. The group test passes even if its child process never started, and it trusts the warning without looking at the file's owner and group. The timestamp test passes if backdating the file failed, and it ignores the access time. The swap test looks at one of the two swapped files and not at what a refused swap leaves behind. The volume comparison relies on device numbers that may not have been read. These cases should fail when their setup fails, and should confirm the results on disk.

The most serious weakness is in the group test, because it can pass without running anything. It stores the result of fork in child and only asks whether that is 0. If fork fails, child is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0). With no child to wait for, that call returns -1 and leaves status as it was initialised, at 0.

A status of 0 is exactly what a clean exit looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Under the present lines, a failed fork therefore gives a green test although changeOwnerOfItemAtURL was never called. With the new lines, ASSERT_NE(child, -1) stops the test at once with "fork failed". A wait that fails for some other reason has the same effect on status, so I also assert that waitpid returns child before status is interpreted.

I considered initialising status to a value that does not decode as a clean exit. That would turn the false pass into a failure, but the failure would point at the child's exit status when the real cause is that no child exists. Checking the two system calls where they happen is just as short, and it names the step that went wrong.

The child's own verdict is also thin. It exits with 0 as soon as the log contains "Warning: Changed owner but not group for " followed by the file. That proves a message was written, not that the file is in the state the message describes. I want the child to examine the file before and after the call, and to require that the owner is geteuid() and the group is the one the file had at the start. For a child that has dropped from root to 65534, that normally means 65534 for both, while the refused request asked for group 0. Comparing with the earlier group is better than hard-coding 65534, because the test also runs without root, and then the ids are those of whoever runs it.

These checks have to stay exit codes and cannot become gtest assertions. A failed assertion in the child would be recorded in the child's copy of the test state, and the parent would not learn of it. The code already uses 10 for a failed drop of rights and 11 for the missing warning, so I continue with 12 for a file that cannot be examined and 13 for a wrong owner or group. The comment that explains the codes has to cover the new ones as well.

The timestamp test has the same kind of hole. Its comment says that only a real update can pass, because both times are first set to 1000 seconds after the epoch. That holds only if utimensat succeeds, and its result is dropped. The file is freshly written, so without the backdating its modification time is already the current time, far above 1000000000. An update that did nothing would then satisfy EXPECT_GT. I assert the result of utimensat and read both times back as 1000 before the update, so the starting point is established.

The second gap there is the access time. The method is called updateModificationAndAccessTimeOfItemAtURL and the setup puts both times at 1000, yet only st_mtim is checked. If the update moved the modification time and left the access time at 1000, the present test would pass. With st_atim held to the same bound, 1000 is not greater than 1000000000 and the test fails. Nothing reads the file's contents between the backdating and the second stat, so the test itself does not refresh the access time.

For the swap, the test reads only the first file. Starting with "a" in a and "b" in b, a plain copy of b over a also leaves "b" in a, and the present check accepts it. An exchange must also leave "a" in b, so I check that too. After the refused swap with the missing name, the test checks the error but not the files. An atomic operation that fails should change nothing, so a must still read "b" and missing must still not exist. pathExists comes from the same support header as readFile, so no new helper is needed.

In the volume comparison, a and c are uninitialised structures filled by two stat calls whose results are ignored. If either call failed, st_dev would be indeterminate, and that value would decide whether the check between the two volumes runs. Asserting both calls means the branch depends on real device numbers. The branch itself stays, because a machine where both folders share a device is legitimate.

None of this needs anything from VTFileManager beyond what its interface already promises, and no existing expectation is weakened. On a machine where the setup works, I expect the outcome of these tests to stay the same. The difference shows when a setup step fails or when an operation does only part of its work.

@@ -126,22 +126,37 @@
     // tests keep their rights. The child leaves through _exit, which runs no destructors, so its
     // copy of dir does not delete the parent's folder.
     const pid_t child = fork();
+    // With -1 there is no child: the wait below would have nothing to report, and a status still
+    // at 0 reads as a clean exit.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         // The group has to go first: after setuid the process no longer has the right to change
-        // its group. Exit code 10 tells a failed drop from 11, the missing warning.
+        // its group. The exit code tells the parent what went wrong: 10 is a failed drop, 11 the
+        // missing warning, 12 a file that cannot be examined, 13 a wrong owner or group.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(10);
         const std::string file = dir / ("f" + std::to_string(getpid()));
         writeFile(file, "x");
+        struct stat before;
+        if (lstat(file.c_str(), &before) != 0)
+            _exit(12);
         LogCapture log;
         VTFileManager files;
         // The user asked for is the one the process already runs as, so only the change of group
         // can be refused.
         files.changeOwnerOfItemAtURL(file, geteuid(), 0, nullptr);
-        _exit(log.contains("Warning: Changed owner but not group for " + file) ? 0 : 11);
+        if (!log.contains("Warning: Changed owner but not group for " + file))
+            _exit(11);
+        // The warning is only a claim, so the file itself has to bear it out: the owner is the one
+        // asked for and the group is the one the file had before the call.
+        struct stat after;
+        if (lstat(file.c_str(), &after) != 0)
+            _exit(12);
+        _exit(after.st_uid == geteuid() && after.st_gid == before.st_gid ? 0 : 13);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0 too, so its result is checked before status is read.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -153,29 +168,42 @@
     // Both times are set to 1000 seconds after the epoch, far below the 1000000000 tested
     // afterwards, so only a real update can pass.
     const timespec old[2] = {{1000, 0}, {1000, 0}};
-    utimensat(AT_FDCWD, (dir / "a").c_str(), old, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir / "a").c_str(), old, 0), 0);
+    // The file was written a moment ago. Had it kept those times, the checks after the update
+    // would pass without one, so the old times are read back first.
+    struct stat st;
+    ASSERT_EQ(stat((dir / "a").c_str(), &st), 0);
+    ASSERT_EQ(st.st_mtim.tv_sec, 1000);
+    ASSERT_EQ(st.st_atim.tv_sec, 1000);
     VTFileManager files;
     ASSERT_TRUE(files.updateModificationAndAccessTimeOfItemAtURL(dir / "a", nullptr));
-    struct stat st;
-    stat((dir / "a").c_str(), &st);
+    ASSERT_EQ(stat((dir / "a").c_str(), &st), 0);
     EXPECT_GT(st.st_mtim.tv_sec, 1000000000);
+    EXPECT_GT(st.st_atim.tv_sec, 1000000000);
 
     VTError error;
     ASSERT_TRUE(files.swapItemAtURL(dir / "a", dir / "b", &error));
     EXPECT_EQ(readFile(dir / "a"), "b");
+    // Only the other half tells an exchange from a copy of b over a.
+    EXPECT_EQ(readFile(dir / "b"), "a");
     // An exchange needs both names to exist. With one missing the call fails with the system's own
     // error text behind a fixed prefix.
     EXPECT_FALSE(files.swapItemAtURL(dir / "a", dir / "missing", &error));
     EXPECT_EQ(error.domain, "NSPOSIXErrorDomain");
     EXPECT_EQ(error.description, "Atomic swap failed: No such file or directory");
+    // The refused exchange leaves the existing item as it was and does not create the missing one.
+    EXPECT_EQ(readFile(dir / "a"), "b");
+    EXPECT_FALSE(pathExists(dir / "missing"));
 
     EXPECT_TRUE(files.itemAtURLIsOnSameVolumeItemAsURL(dir / "a", dir / "b"));
     EXPECT_FALSE(files.itemAtURLIsOnSameVolumeItemAsURL(dir / "a", dir / "missing"));
     TempDir shm("/dev/shm");
     writeFile(shm / "c", "c");
     struct stat a, c;
-    stat((dir / "a").c_str(), &a);
-    stat((shm / "c").c_str(), &c);
+    // The device numbers decide below whether the two volumes are compared at all, so both have to
+    // be real ones.
+    ASSERT_EQ(stat((dir / "a").c_str(), &a), 0);
+    ASSERT_EQ(stat((shm / "c").c_str(), &c), 0);
     // /dev/shm is normally a file system of its own, but where it shares a device with the
     // temporary folder there are no two volumes to compare.
     if (a.st_dev != c.st_dev) {
